The stream clock tests cover an underflow and a server that stops telling its time, but neither is tested on a stream that runs on into a repeat of the track. There the time carries the count past the end of the track and the heard position must return to its start. Please pin that down in both situations, including the limit of what was written.

StreamClock has two jobs that meet at one point. It carries the count of heard frames on with the time when the server's clock is of no use, and it maps stream frames back to track samples through stretches, since a repeat writes the start of the track after its end. The slots beside this place are named for the underflow, for writing again after one and for a server that stops telling, and none of those names mentions a repeat. A listener who repeats a track can run into both jobs at once, so I want the combination checked directly.

The kind of mistake this would catch is easy to picture. Take a track of 1000 samples played from 700, so that 300 frames finish the track and 1000 more repeat it. If the server's clock stands at 200 ms and 100 ms pass, 300 frames have been heard, and the right answer is sample 0. Code that maps the time-driven count through the first stretch alone would compute 700 plus 300, clamp the sum to the track's 1000 and sit at the end for the whole repeat. As things stand, no slot name here promises a check of that input. With the new cases, that answer of 1000 fails against the expected 0.

I write two separate cases because the count starts from a different place in each. After ranDry it starts from what the underflow recorded, and a server value is still passed in. When the server goes silent it starts from the last reading, and std::nullopt is passed. One shared data table would need a column to choose between these setups, which would be harder to read than two short functions in the style of the one that ends just above with the limit of 4000.

The values sit on the boundary on purpose. At 99 ms after the stop the count is 299 and the sample 999, the last of the track; at 100 ms it is 300 and the sample 0. This pair catches an off-by-one in choosing the stretch. The underflow case also looks inside the repeat, where 550 ms gives 750 frames and sample 450. Both cases end long after everything written has played out: the count stops at 1300 frames, which is sample 1000, the end of the repeat.

The silent-server case needs one call with a real reading first, because the header says that nothing is known before the server has told any timing. That call gives 900 and serves as a check too. The program itself needs no change, since the expectations follow from the behaviour that the header documents. Because the class is a QObject test, the two functions also have to be declared among the private slots, or QtTest would not run them.

@@ -23,6 +23,8 @@
     void afterAnUnderflowTheTimeCarriesTheCountOn();
     void writingAgainAfterAnUnderflowFollowsTheServerAgain();
     void aServerThatStopsTellingIsCountedOnFromItsLastReading();
+    void afterAnUnderflowTheCountRunsOnIntoARepeat();
+    void aSilentServersCountRunsOnIntoARepeat();
     void aClockGoingBackNeverCountsBackward();
     void aNewStreamForgetsTheOld();
 };
@@ -134,6 +136,36 @@
              std::optional<std::int64_t>(4000));
 }
 
+void TestStreamClock::afterAnUnderflowTheCountRunsOnIntoARepeat() {
+    // A 1000-sample track played from 700 and repeated once; the server's clock stops at 200,
+    // with the track's last 100 samples and the whole repeat still to be heard.
+    StreamClock clock;
+    clock.start(700, Rate);
+    clock.wrote(300);
+    clock.continueAt(0);
+    clock.wrote(1000);
+    clock.ranDry(200 * Ms, T0);
+    QCOMPARE(clock.heardSample(200 * Ms, T0 + 99 * Ms, 1000), std::optional<std::int64_t>(999));
+    QCOMPARE(clock.heardSample(200 * Ms, T0 + 100 * Ms, 1000), std::optional<std::int64_t>(0));
+    QCOMPARE(clock.heardSample(200 * Ms, T0 + 550 * Ms, 1000), std::optional<std::int64_t>(450));
+    // No further than the end of the repeat.
+    QCOMPARE(clock.heardSample(200 * Ms, T0 + 5000 * Ms, 1000), std::optional<std::int64_t>(1000));
+}
+
+void TestStreamClock::aSilentServersCountRunsOnIntoARepeat() {
+    // The same stream, but the server goes away after telling 200 ms.
+    StreamClock clock;
+    clock.start(700, Rate);
+    clock.wrote(300);
+    clock.continueAt(0);
+    clock.wrote(1000);
+    QCOMPARE(clock.heardSample(200 * Ms, T0, 1000), std::optional<std::int64_t>(900));
+    QCOMPARE(clock.heardSample(std::nullopt, T0 + 99 * Ms, 1000), std::optional<std::int64_t>(999));
+    QCOMPARE(clock.heardSample(std::nullopt, T0 + 100 * Ms, 1000), std::optional<std::int64_t>(0));
+    QCOMPARE(clock.heardSample(std::nullopt, T0 + 60000 * Ms, 1000),
+             std::optional<std::int64_t>(1000));
+}
+
 void TestStreamClock::aClockGoingBackNeverCountsBackward() {
     StreamClock clock;
     clock.start(0, Rate);
